The test that two processor instances are independent changes only Feedback and the current preset index on one instance, then checks the same two on the other. Other parameters, the current preset name, pending requests and MIDI bindings could become shared between instances without a failure. A host can run several instances side by side, so such a leak would let one alter another. Please extend the coverage to every parameter, the preset name, the six request flags and each parameter's controller binding and learn state. The test run must not leave bindings behind in the preferences that other tests read.

InstancesKeepTheirOwnParameters creates two processors, sets Feedback to 0.9 and currentPresetIndex to 3 on the first, and expects 0.4 and -1 on the second. The comment at the top of the file says this shows that two instances share no parameter or preset state, but the test covers one parameter and one preset field. If some other parameter moved to storage common to both instances, or if currentPresetName did, this test would still pass.

I start with the parameters. The loop runs over getNumParameters(), so it needs no list of names and picks up any parameter added later. For each index it reads the second instance's value, sets the first instance to the far end of the range, and reads both again. The first must now differ from the value read before, and the second must still equal it. Without the check on the first instance, a setParameter call that did nothing would make the check on the second pass for no reason.

The far end is 1.0 when the value read is below 0.5, and 0.0 otherwise. Feedback shows the effect: today the first instance goes from 0.4 to 0.9, while with the loop it goes to 1.0 and the second must still read 0.4. A switch at 0.0 goes to 1.0, and one at 1.0 goes to 0.0. Choosing an end also suits stepped parameters, because a small nudge could be rounded to the step they already hold. Both ends lie inside the normalised range, so the parameter should accept either.

I compare against the value read beforehand rather than against a table of expected defaults. The question here is whether the second instance moves, not what its defaults are, and a table would need changing whenever a default does. The existing expectation of 0.4 for Feedback stays after the loop, so that one default is still pinned as a plain number. The preset name joins the preset index: the first instance gets "Other" and the second must still report "Init", which is the name a new instance starts with.

The request flags need a set-up of their own. The new-instance test already lists all six in its loop header, and an isolation test needs the same six, once to raise them on one instance and once to check them on the other. Writing that list two more times invites one copy to miss a flag added later. I therefore put it in a small function in an anonymous namespace that returns pointers to a processor's flags, and the new-instance test iterates over its result. That test still expects every one of the six to be false, so it loses no check.

In the isolation test I store true into the first instance's flags directly, rather than calling the processor's request functions. What matters is whether the storage is separate. The request functions may depend on other conditions, such as what the preset folder lists, and that would bring in behaviour this test is not about. No block is processed and no message loop runs in the test, so nothing should act on the raised flags before the instances are destroyed.

MIDI learn state lives in each PluginParameter, as midiCC and learnArmed. I bind every parameter of the first instance to controller 20 and arm it, then use the existing noParameterLearnt helper on both instances. It must return false for the first, which proves the set-up took hold, and true for the second. Today no line of the isolation test touches either field, so bindings shared between instances would go unnoticed there.

The bindings have one side effect I have to contain. The processor's destructor writes changed bindings to the preferences file, so controller 20 would otherwise be saved in the home folder the whole test program uses, and a processor created by a later test could read it back. TemporaryHome solves this, because it points HOME at an empty folder and removes that folder when it goes. It is declared before the two processors, so it is destroyed after them and the destructor's write lands inside it. The empty folder also ensures that the second instance starts without any binding from earlier tests, which the check on it relies on.

I keep the requests and bindings in a separate test instead of growing the existing one, since its name speaks only of parameters and it needs no temporary home. A failure then says which kind of state leaked, and in the parameter loop the message also carries the index. The comment at the top has to change as well, because it speaks of a single last test and of parameter and preset state only. Everything here is test code, so the processor behaves exactly as before.

@@ -2,14 +2,29 @@
  * Checks what the processor reports to a host: its name, 20 parameters, no programs, MIDI in but
  * not out, an editor, two stereo channels each way and no latency. It then checks the state a new
  * instance starts in, from preset and display fields, request flags and scope history to the echo
- * chain's sample rate, tempo and unit counts. A last test shows that two instances share no
- * parameter or preset state.
+ * chain's sample rate, tempo and unit counts. The last tests show that two instances share no
+ * parameter or preset state, no request flags and no MIDI bindings.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+
+/** The processor's flags for pending preset, MIDI learn, clear and panic requests. */
+std::array<std::atomic<bool>*, 6> requestFlags (ZentovaAudioProcessor& processor)
+{
+    return { &processor.presetFilePending, &processor.midiLearnActive, &processor.midiUnlearnActive,
+             &processor.clearMidiRequested, &processor.presetIndexPending, &processor.panicRequested };
+}
+
+} // namespace
 
 TEST (PluginProcessor, ReportsAStereoEffectWithMidiInTwentyParametersAndNoLatency)
 {
@@ -47,8 +62,7 @@
 
     // Every request flag starts cleared, so a new instance acts on no pending preset, MIDI learn,
     // clear or panic request.
-    for (auto* flag : { &processor.presetFilePending, &processor.midiLearnActive, &processor.midiUnlearnActive,
-                        &processor.clearMidiRequested, &processor.presetIndexPending, &processor.panicRequested })
+    for (auto* flag : requestFlags (processor))
         EXPECT_FALSE (flag->load());
 
     for (const auto& value : processor.scopeHistory)
@@ -68,13 +82,47 @@
 TEST (PluginProcessor, InstancesKeepTheirOwnParameters)
 {
     ZentovaAudioProcessor first, second;
-    first.setParameter (ZentovaAudioProcessor::feedbackIndex, 0.9f);
+
+    // Each parameter of the first instance goes to the end of its range farther from its value.
+    for (int index = 0; index < second.getNumParameters(); ++index)
+    {
+        const float before = second.getParameter (index);
+        first.setParameter (index, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (first.getParameter (index), before) << "parameter " << index;
+        EXPECT_EQ (second.getParameter (index), before) << "parameter " << index;
+    }
+
+    first.currentPresetName.set ("Other");
     first.currentPresetIndex = 3;
 
     // The second instance keeps Feedback's default of 0.4 and the unselected preset index -1,
     // however the first is changed.
     EXPECT_EQ (second.getParameter (ZentovaAudioProcessor::feedbackIndex), 0.4f);
     EXPECT_EQ (second.currentPresetIndex.load(), -1);
+    EXPECT_EQ (second.currentPresetName.get(), "Init");
+}
+
+TEST (PluginProcessor, InstancesKeepTheirOwnRequestsAndMidiBindings)
+{
+    // The first instance saves its bindings when it is destroyed. A home folder of the test's own
+    // keeps them from other tests, and theirs from the second instance.
+    const corvanteelTest::TemporaryHome home;
+    ZentovaAudioProcessor first, second;
+
+    for (auto* flag : requestFlags (first))
+        flag->store (true);
+
+    for (auto* parameter : first.pluginParameters)
+    {
+        parameter->midiCC = 20;
+        parameter->learnArmed = true;
+    }
+
+    for (auto* flag : requestFlags (second))
+        EXPECT_FALSE (flag->load());
+
+    EXPECT_FALSE (corvanteelTest::noParameterLearnt (first));
+    EXPECT_TRUE (corvanteelTest::noParameterLearnt (second));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
